The drawing helper tests exercise only some of the choices that the helpers offer. The corner table rounds just two corners on their own, gradients never run from bottom to top, triangle apexes are not located, and shadows are checked only in black. Glass backgrounds and gradient strokes are not covered. Please extend the tests to cover the other two single corners, one-sided pairs, a rising gradient, the middle of the apex edge for the tested triangles, shadows with their own colour or moved inside a path, default and caller-coloured glass, and a gradient stroke, so that a mistake there is noticed.

The purpose of these tests is to pin down what the drawing helpers leave on a small image, or what geometry they return, for the options a caller can pick. The present checks cover one or two values of several options and leave the rest open. A helper could therefore mishandle a valid choice while every present check still passes. I want to close those gaps with concrete expectations and leave the existing ones as they are.

The corner table is the clearest case. Its rows are "none", "all", "top left" and "bottom right". Suppose the path builder confused the bits for top right and bottom left. The "none" and "all" rows cannot detect that, because both bits have the same value in each of them, and the other two rows do not set either bit. The confusion would go unnoticed.

With a "top right" row, the loop expects the top-right corner rounded and the other three square, so the same confusion fails at once. A "bottom left" row covers the opposite direction. I also add two pairs, the top side and the left side, because callers combine the mask with a bitwise or, and the present table has nothing between one corner and all four. The `Case` rows already carry a mask and four flags, so this needs no new loop or assertion.

The triangle checks have a subtler weakness. For orientation 7 they test that (0.5, 1) is inside and (9.5, 1) is outside. A triangle with corners (0, 0), (0, 10) and (10, 10) passes both: at x = 0.5 it spans y from 0.5 to 10, and at x = 9.5 it starts only at y = 9.5. Its apex is at the end of the right edge, however, not at the middle.

To locate the apex, I test a point one unit in from the middle of the apex edge. For the orientation 7 triangle this is (9, 5). The correct triangle spans y from 4.5 to 5.5 there, so the point is inside, while the wrong triangle above spans 9 to 10 and excludes it. The same reasoning gives (5, 9) for `down`, (5, 1) for `up` and (1, 5) for `left`. I also add the check that (0.5, 1) is outside `left`, so that its narrow end is tested as well.

For gradients, the present lines expect the downward one to end at (50, 40) and the one across to run from (0, 20) to (100, 20). A function that ignored the sign of the angle when it is vertical would still satisfy them. An angle of 90 has to start at (50, 40) and finish at (50, 0) on the same rectangle, and that separates the two directions. I also check that the first stop stays black and the last stays white, since swapped end points together with reversed stops would look right on screen but break the documented meaning of start and end.

Glass backgrounds have two forms in the kit: one with fixed greys, and one that takes four colours and falls back to the fixed greys when it gets fewer. The fixed greys go from 0.93 at the top to 0.99 at the middle and end at 0.87 at the bottom. On a canvas 20 pixels high, row 0 must therefore be darker than row 9, and row 19 must be darker than row 0. I compare lightness instead of exact values, because the exact value of a row depends on where the shading is sampled.

For the coloured form I pass red twice and then blue twice, so each half is a flat colour and sampling does not matter. Row 5 has to be red and row 15 has to be blue. I leave a small tolerance on the channels because I do not want the test to depend on rounding in Qt's gradient tables. For the fallback I pass three colours and require the whole image to equal the default one, which is stronger than reading one pixel and needs no knowledge of the greys.

The gradient stroke gets a horizontal line from (5, 10) to (15, 10), 4 wide, with black to red at angle 0. I choose angle 0 on a horizontal line deliberately: the horizontal extent of the line and of its flat-capped stroke are the same, so the expectation is clear. The pixel at x = 6 must have less red than the one at x = 13. White also has full red, so I additionally require green to be 0 at x = 13, which proves that the pixel was painted at all.

The stroke's extent matters too. It covers y from 8 to 12, so a pixel in row 8 must not be white, while rows 6 and 13 must stay white. Flat caps end the stroke at x = 5 and x = 15. Square caps would add half the width at each end and reach x = 3 and x = 17, so white pixels at x = 3 and x = 16 show that the ends are flat.

The outer shadow check expects (10, 20) to be black. Black cannot tell whether a helper uses the shadow's colour or a fixed one. I therefore paint a green square through `draw` with a blue shadow moved by (15, 5). The square at (5, 5) to (15, 15) should leave a blue one at (20, 10) to (30, 20), so (25, 15) is blue and (10, 10) stays white. This also tests a horizontal offset and the general form that takes a painting function.

For the inner shadow, the present checks compare an edge pixel with the centre and confirm white outside. They say nothing about an offset. With no blur and an offset of (0, 3), the ring around a box from (10, 10) to (30, 30) moves down, so it covers the top three rows inside the box and leaves the bottom edge clear. That gives black at (20, 11), and white at (20, 28) and at (20, 7), which lies outside the box and is protected by the clip.

I considered storing reference images or comparing whole canvases against painted expectations. Single pixels chosen well inside the regions are a better fit here, since the file already works that way and a failing line states which property broke. They also avoid antialiased borders, because the shapes sit on whole coordinates. Sharing one large canvas among the helpers would make a failure harder to attribute, so each new case paints its own.

The comment at the top of the file lists what is checked, and it names neither glass backgrounds nor strokes, so it has to be brought up to date. No new header is needed, because `CBDrawing.h`, `CBPathExtras.h` and `ZPHShadow.h` already declare what I call. Nothing outside the tests changes, and the existing expectations keep their values. What still has to be confirmed is a run against the kit, mainly for the exact black and blue pixels of the sharp shadows, which probably come out exact since the present sharp shadow check already expects exact black.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's drawing helpers by their numbers and by the pixels they leave on small images:
  * interface colours derived from one base blue, rounded-rectangle and triangle paths, gradients
- * placed by angle, and shadows drawn outside or inside a path. Pixel checks paint on a white image
- * from whiteCanvas, so any pixel a helper did not touch reads back as exactly white.
+ * placed by angle or along a stroke, glass backgrounds, and shadows drawn outside or inside a path.
+ * Pixel checks paint on a white image from whiteCanvas, so any pixel a helper did not touch reads
+ * back as exactly white.
  */
 #include "kit/CBColorExtras.h"
 #include "kit/CBDrawing.h"
@@ -61,6 +62,10 @@
       {"all", ZPHRectCornerAll, true, true, true, true},
       {"top left", ZPHRectCornerTopLeft, true, false, false, false},
       {"bottom right", ZPHRectCornerBottomRight, false, false, false, true},
+      {"top right", ZPHRectCornerTopRight, false, true, false, false},
+      {"bottom left", ZPHRectCornerBottomLeft, false, false, true, false},
+      {"top side", ZPHRectCornerTopLeft | ZPHRectCornerTopRight, true, true, false, false},
+      {"left side", ZPHRectCornerTopLeft | ZPHRectCornerBottomLeft, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,6 +100,13 @@
   const QPainterPath right = bezierPathWithTriangleInRect(rect, 7);
   EXPECT_TRUE(right.contains(QPointF(0.5, 1)));
   EXPECT_FALSE(right.contains(QPointF(9.5, 1)));
+  EXPECT_FALSE(left.contains(QPointF(0.5, 1)));
+  // Every apex is at the middle of its edge: 1 in from there the triangle is 1 wide, so the point
+  // is inside only if the apex is not shifted toward a corner.
+  EXPECT_TRUE(down.contains(QPointF(5, 9)));
+  EXPECT_TRUE(up.contains(QPointF(5, 1)));
+  EXPECT_TRUE(left.contains(QPointF(1, 5)));
+  EXPECT_TRUE(right.contains(QPointF(9, 5)));
 }
 
 TEST(DrawingHelpers, GradientAnglesAreMeasuredUpward)
@@ -108,6 +120,13 @@
   const QLinearGradient across = ZPHGradientAtAngle(rect, 0, {{0, Qt::black}, {1, Qt::white}});
   EXPECT_EQ(across.start(), QPointF(0, 20));
   EXPECT_EQ(across.finalStop(), QPointF(100, 20));
+  // 90 is the reverse of -90: the ends swap, while the stops keep their order from start to end.
+  const QLinearGradient up = ZPHGradientAtAngle(rect, 90, {{0, Qt::black}, {1, Qt::white}});
+  EXPECT_EQ(up.start(), QPointF(50, 40));
+  EXPECT_EQ(up.finalStop(), QPointF(50, 0));
+  ASSERT_EQ(up.stops().size(), 2);
+  EXPECT_EQ(up.stops().first().second, QColor(Qt::black));
+  EXPECT_EQ(up.stops().last().second, QColor(Qt::white));
 
   QImage image = whiteCanvas(10, 10);
   {
@@ -117,6 +136,59 @@
   }
   EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(5, 9), QColor(Qt::red));
+}
+
+TEST(DrawingHelpers, GlassShadesItsHalvesSeparately)
+{
+  const QRectF rect(0, 0, 10, 20);
+  QImage standard = whiteCanvas(10, 20);
+  {
+    QPainter painter(&standard);
+    CBDrawGlassInRect(painter, rect);
+  }
+  // Brightest around the middle, darkest at the bottom.
+  EXPECT_LT(standard.pixelColor(5, 0).lightness(), standard.pixelColor(5, 9).lightness());
+  EXPECT_LT(standard.pixelColor(5, 19).lightness(), standard.pixelColor(5, 0).lightness());
+
+  // The first two colours shade the upper half and the last two the lower half.
+  QImage coloured = whiteCanvas(10, 20);
+  {
+    QPainter painter(&coloured);
+    CBDrawGlassInRectWithColors(painter, rect, {Qt::red, Qt::red, Qt::blue, Qt::blue});
+  }
+  EXPECT_GT(coloured.pixelColor(5, 5).red(), 250);
+  EXPECT_LT(coloured.pixelColor(5, 5).blue(), 5);
+  EXPECT_GT(coloured.pixelColor(5, 15).blue(), 250);
+  EXPECT_LT(coloured.pixelColor(5, 15).red(), 5);
+
+  // Three colours are too few: the default glass is drawn instead.
+  QImage tooFew = whiteCanvas(10, 20);
+  {
+    QPainter painter(&tooFew);
+    CBDrawGlassInRectWithColors(painter, rect, {Qt::red, Qt::red, Qt::blue});
+  }
+  EXPECT_TRUE(tooFew == standard);
+}
+
+TEST(DrawingHelpers, StrokesAreFilledWithTheGradient)
+{
+  QImage image = whiteCanvas(20, 20);
+  {
+    QPainter painter(&image);
+    QPainterPath line;
+    line.moveTo(5, 10);
+    line.lineTo(15, 10);
+    zph_strokeWithGradient(painter, line, 4, {{0, Qt::black}, {1, Qt::red}}, 0);
+  }
+  // Black at the left turns to red at the right; no green tells red from the white canvas.
+  EXPECT_LT(image.pixelColor(6, 10).red(), image.pixelColor(13, 10).red());
+  EXPECT_EQ(image.pixelColor(13, 10).green(), 0);
+  // 4 wide around y = 10, and the flat caps add nothing beyond either end.
+  EXPECT_NE(image.pixelColor(10, 8), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(10, 6), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(10, 13), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(3, 10), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(16, 10), QColor(Qt::white));
 }
 
 TEST(DrawingHelpers, ShadowsFallWhereTheyAreSent)
@@ -134,6 +206,18 @@
   EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(10, 8), QColor(Qt::white));
 
+  // The shadow of a green square takes the shadow's own colour and moves along both axes.
+  QImage coloured = whiteCanvas(40, 40);
+  {
+    QPainter painter(&coloured);
+    const QRectF square(5, 5, 10, 10);
+    ZPHShadow(0, Qt::blue, QPointF(15, 5)).draw(painter, square, [square](QPainter& shape) {
+      shape.fillRect(square, Qt::green);
+    });
+  }
+  EXPECT_EQ(coloured.pixelColor(25, 15), QColor(Qt::blue));
+  EXPECT_EQ(coloured.pixelColor(10, 10), QColor(Qt::white));
+
   // An inner shadow darkens just inside the edges and nothing outside.
   QImage inner = whiteCanvas(40, 40);
   {
@@ -148,6 +232,18 @@
   EXPECT_EQ(inner.pixelColor(5, 20), QColor(Qt::white));
   EXPECT_EQ(inner.pixelColor(20, 20), QColor(Qt::white));
 
+  // Sent 3 points down without blur, an inner shadow covers only the top 3 rows of the box.
+  QImage lowered = whiteCanvas(40, 40);
+  {
+    QPainter painter(&lowered);
+    QPainterPath box;
+    box.addRect(10, 10, 20, 20);
+    zph_drawInnerShadow(painter, box, ZPHShadow(0, Qt::black, QPointF(0, 3)));
+  }
+  EXPECT_EQ(lowered.pixelColor(20, 11), QColor(Qt::black));
+  EXPECT_EQ(lowered.pixelColor(20, 28), QColor(Qt::white));
+  EXPECT_EQ(lowered.pixelColor(20, 7), QColor(Qt::white));
+
   // A shadow without colour draws nothing.
   QImage none = whiteCanvas(10, 10);
   {
